The redraw tests for aircraft motion only ever shift the aircraft north, and only at one zoom. A mistake in how the map measures eastward, westward or southward motion, or in how the zoom turns distance into pixels, would go unnoticed. Please cover motion in those directions, and show that the same kind of small motion triggers a redraw zoomed in but not zoomed out.

The existing motion cases move the aircraft by adding to lat_deg. For example, moved_a_fifth_of_a_pixel adds 0.05 * kNmDeg and expects no redraw even at an age of 10 seconds. No case changes the aircraft's lon_deg, and no case moves it south. An implementation that ignored longitude, or compared a signed difference with the half-pixel threshold without taking its magnitude, could therefore pass. The zoom has a similar gap: the motion is always judged at the 0.5 NM per map pixel that Drawn() sets, so a threshold fixed in nautical miles would satisfy those cases too.

The header of MapWantsRedraw states the rule in window pixels: the motion is drawn once it amounts to kMapVisibleShiftPx, which is 0.5, and then at most every kMapRedrawSeconds, which is 0.25. I take every expectation from that rule. The direction cases fit the existing table, because each one is a single change to the state that Drawn() returns. The zoom cases do not fit it: the table always compares against Drawn(), so setting nm_per_pixel in a case would be a zoom change, which is drawn at once and would hide the motion. They need a test of their own, in which the drawn map and the current map share the same altered zoom.

For longitude, the aircraft's latitude of 47.1 degrees matters, since a minute of longitude there is about 0.68 NM. At 4 window pixels per nautical mile, 0.4 of a minute east is about 0.27 NM, or 1.1 pixels, so a redraw is due at 0.25 seconds. The eastward shift of 0.08 of a minute is about 0.05 NM, or 0.2 of a pixel, so none is due even after 10 seconds. I keep these values well away from half a pixel on purpose. Both answers hold whether or not the implementation shrinks longitude by the cosine of the latitude, so the cases pin down that longitude counts and in both directions, without fixing the exact projection.

For the zoom, 0.05 NM per map pixel at a scale of 2 gives 40 window pixels per nautical mile. The 0.05 NM that is a fifth of a pixel at the usual zoom becomes 2 pixels, so it should be drawn at 0.3 seconds. At 0.2 seconds it should still wait, because a closer zoom does not lift the time limit. At 2 NM per map pixel there is 1 window pixel per nautical mile, so 0.25 NM is a quarter of a pixel and should not be drawn after 10 seconds, while a full nautical mile is one pixel and should be.

Only test expectations are added, and the existing checks keep their values. The new table cases need no new helper, because kNmDeg already expresses a minute of arc in degrees and serves for longitude as well, as long as a comment gives the length of a minute of longitude at this latitude.

@@ -59,6 +59,12 @@
      false},
     {"moved_a_fifth_of_a_pixel", [](MapShown& s) { s.aircraft.lat_deg += 0.05 * kNmDeg; }, 10,
      false},
+    {"moved_south_a_pixel", [](MapShown& s) { s.aircraft.lat_deg -= 0.25 * kNmDeg; }, 0.3, true},
+    // A minute of longitude is about 0.68 NM at the aircraft's latitude.
+    {"moved_east_a_pixel", [](MapShown& s) { s.aircraft.lon_deg += 0.4 * kNmDeg; }, 0.25, true},
+    {"moved_west_a_pixel", [](MapShown& s) { s.aircraft.lon_deg -= 0.4 * kNmDeg; }, 0.25, true},
+    {"moved_east_a_fifth_of_a_pixel", [](MapShown& s) { s.aircraft.lon_deg += 0.08 * kNmDeg; },
+     10, false},
     // The mark's wing tips lie up to 48 window pixels from its middle: a degree moves them 0.8.
     {"turned_a_degree", [](MapShown& s) { s.heading_true_deg += 1; }, 0.3, true},
     {"turned_a_quarter_degree", [](MapShown& s) { s.heading_true_deg += 0.25; }, 10, false},
@@ -104,6 +110,26 @@
     EXPECT_TRUE(MapWantsRedraw(drawn, crabbed, 0.3));
 }
 
+// The motion counts in window pixels, not in nautical miles: the closer the zoom, the shorter
+// the way the aircraft flies before the map is drawn again.
+TEST(MapRedraw, TheZoomDecidesWhetherAMotionShows) {
+    // 40 window pixels a nautical mile: 0.05 NM is 2 pixels, drawn again, but not too soon.
+    MapShown zoomed_in = Drawn();
+    zoomed_in.nm_per_pixel = 0.05;
+    MapShown now = zoomed_in;
+    now.aircraft.lat_deg += 0.05 * kNmDeg;
+    EXPECT_TRUE(MapWantsRedraw(zoomed_in, now, 0.3));
+    EXPECT_FALSE(MapWantsRedraw(zoomed_in, now, 0.2));
+    // 1 window pixel a nautical mile: 0.25 NM is a quarter of a pixel, 1 NM a whole one.
+    MapShown zoomed_out = Drawn();
+    zoomed_out.nm_per_pixel = 2;
+    now = zoomed_out;
+    now.aircraft.lat_deg += 0.25 * kNmDeg;
+    EXPECT_FALSE(MapWantsRedraw(zoomed_out, now, 10));
+    now.aircraft.lat_deg += 0.75 * kNmDeg;
+    EXPECT_TRUE(MapWantsRedraw(zoomed_out, now, 0.3));
+}
+
 // 359.9 to 0.1 degrees is a turn of a fifth of a degree, not of 359.8.
 TEST(MapRedraw, ATurnThroughNorthIsTheSmallerTurn) {
     MapShown drawn = Drawn();
